When a piece is written, the rule that a whole plane carries its image's floats while other planes carry frame sums is spelled out twice, and both places must agree. State it once, so the two cannot drift apart. Written files and error messages stay as they are.

`WritePiece` needs one view of bytes for each plane, and two places work together to choose it. `sums_of` tests for `PlaneKind::whole` and returns an empty vector. `WritePiece` stores that vector in `sums`, then tests for the same kind again to take `named.image->floats` instead. The first test only makes sense if the caller repeats it. If one of them changed alone, a plane could go out with the wrong bytes, and only the comparison with `data_size` would stand in the way.

I want one helper that answers the whole question, namely what the data of this plane is. `data_of` returns the floats of a whole plane directly, and otherwise looks for the frame sums of the image by address. Simply dropping the test from `sums_of` would leave the choice in `WritePiece`, but that function would still have to handle a sums vector for planes that have none. The difficulty with returning a view is lifetime, because `SumsOf` produces a new vector. The caller therefore passes in its list, the helper stores the vector there with `emplace_back`, and the view refers to the stored element. I keep `std::list` because its elements stay where they are as it grows.

Take a whole plane with six floats. Today an empty vector goes into `sums`, and then the view covers the 24 bytes of the floats. With the helper the view covers the same 24 bytes and nothing is stored. For a plane with six frame sums of 128 bits each, both versions give a view of 96 bytes into a vector held by the list.

An image without frame sums still gives an empty view, so the size check decides as before and returns the same "there was no memory for" text. The comment that names `sums_of` as the place of the address match has to name the new helper. A test should pin down that a piece with both whole and summed planes is written with the same bytes as now, and that a summed plane that should have data but has no frame sums is still refused.

@@ -21,7 +21,7 @@
 namespace {
 
 // plane describes the image for the header. image points into an Aov and is matched by address in
-// sums_of.
+// data_of.
 struct NamedImage {
     const Image* image;
     PlaneHeader plane;
@@ -81,12 +81,13 @@
     return others;
 }
 
-// Those of a plane that has sums; else none.
-std::vector<FixedPoint> sums_of(const NamedImage& named) {
-    // Whole planes carry the image's own floats, not sums.
-    if (named.plane.kind == PlaneKind::whole) return {};
+// The bytes that a piece holds of a plane. Sums are made for this and put into `sums`, which has to
+// outlive the view.
+std::string_view data_of(const NamedImage& named, std::list<std::vector<FixedPoint>>& sums) {
+    // Whole planes go out as the image's own floats, and all others as their sums.
+    if (named.plane.kind == PlaneKind::whole) return bytes_of(named.image->floats);
     for (const FrameSum& sum : IntegrateState.frame_sums.images)
-        if (sum.image == named.image) return SumsOf(sum.rows);
+        if (sum.image == named.image) return bytes_of(sums.emplace_back(SumsOf(sum.rows)));
     // An image without frame sums gives no data, and WritePiece's size check then compares that
     // with data_size.
     return {};
@@ -185,10 +186,7 @@
     std::vector<std::string_view> data;
     std::list<std::vector<FixedPoint>> sums; // views of them stay valid
     for (const NamedImage& named : images_in_order()) {
-        sums.push_back(sums_of(named));
-        // Whole planes go out as the image's floats, and all others as their sums.
-        data.push_back(named.plane.kind == PlaneKind::whole ? bytes_of(named.image->floats)
-                                                            : bytes_of(sums.back()));
+        data.push_back(data_of(named, sums));
         // Any plane whose byte count differs from data_size stops the write before WritePartial
         // touches the file.
         if (data.back().size() != data_size(header, named.plane))
